A glTF node's transform can be broken in ways the reader accepts without a word. A non-empty matrix, translation, rotation or scale array of the wrong length is ignored, so the node is read as if it had no such property and the model ends up in the wrong place. Finite numbers that overflow while the local or global matrix is computed leave infinities or NaNs in the node's global matrix. Such files should be refused with a reason that names the node and, for a wrong length, the property and both lengths. Valid transforms must read as before.

`LocalMatrix` checks a node's transform only for finite input numbers. After that, each property is used only if its array has exactly the expected length: 16 for `matrix`, 3 for `translation` and `scale`, 4 for `rotation`. Any other length simply fails the `if`, and the property's matrix stays the identity. That is right for a node that has no such property, but a present array of the wrong length takes the same path, and nobody is told.

Take a node whose only property is `translation` with the two values 5 and 0. Both are finite, so the check passes. The size is 2, so `t` stays the identity, `out` becomes the identity and `identity` is set to true. The file is accepted and the node claims to have no transform at all. With the new lines the same node is refused, and the error for node 0 reads "node 0 has a translation array of length 2, not 3". A `matrix` of 15 numbers is the same mistake on a larger scale: today it falls into the `else` branch and is replaced by whatever the other three properties give.

The second weakness is that the finiteness check looks at the inputs and not at the results. Suppose a parent and its child each have a scale of 1e200 on all axes. Every number is finite and both local matrices are finite, but the first diagonal element of the child's `m_global` is 1e400, which a double can only hold as infinity. Today this is accepted. A rotation of 0, 0, 1e200, 1 fails even earlier, because building the matrix squares the components. The comment says that a NaN or infinity in the file cannot spread to the global matrices, which is true, but the arithmetic can still create one there.

I want the length check in the same place as the input check, because that is where all four arrays are looked at together before any matrix is built. An empty array has to remain acceptable: the present code already treats it as an absent property, and the loader probably leaves the vector empty in that case. This means that a property written as an empty array cannot be told from a missing one, so it still counts as absent. Once the lengths are settled, the conditions on translation, rotation and scale only need to ask whether the array is empty, which says more plainly what they are for.

The alternative would be to repair bad input, for example by padding a short translation with zeros. I reject that because the reader would be guessing what the author meant, and a model imported in a guessed position is harder to notice than a refusal. `ReadNodes` already refuses a node for a non-finite transform or a missing mesh, so refusing fits. The importer that calls `gltf::ReadGltf` already tests its result, so a further reason for failure needs nothing new from it.

For the overflow, one check belongs after the local matrix is composed and another after the walk up the parents. The second can wait until the walk has ended, since an infinite or NaN element stays non-finite through every later multiplication by an ancestor. It also comes after the cycle test, so a cycle is still reported as a cycle. The same small helper can serve the input vectors and the 16 values of a matrix, because both are contiguous doubles.

The message needs some care. The present text, "has a transform that is not finite", should stay as it is for bad inputs and now also covers a local matrix that overflows. `LocalMatrix` therefore has to hand back the reason, and `ReadNodes` puts the node's number in front of it. An overflow that appears only in the product with the ancestors gets its own wording with "global transform", since the named node's own numbers may be harmless.

Tests should pin down one wrong length for each of the four properties, the overflowing rotation, and the pair of nodes scaled by 1e200. They should also confirm that a node without any transform still reads as the identity with `m_identity` true, and that an ordinary translation, rotation and scale give the same global matrix as before. The order of multiplication and the exact comparison with the identity do not change, so valid files see no difference.

@@ -636,19 +636,32 @@
 
 // ---- nodes
 
-bool LocalMatrix(const tg::Node& n, glm::dmat4& out, bool& identity)
+bool AllFinite(const double* v, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(v[k]))
+            return false;
+    return true;
+}
+
+// The node's own transform. When it returns false, `fault` says what the node has that cannot be
+// used, worded to follow "node N has ".
+bool LocalMatrix(const tg::Node& n, glm::dmat4& out, bool& identity, std::string& fault)
 {
     identity = true;
     out = glm::dmat4(1.0);
-    auto finite = [](const std::vector<double>& v) {
-        for (double x : v)
-            if (!std::isfinite(x))
-                return false;
-        return true;
+    fault = "a transform that is not finite";
+    // An empty array stands for a property the node does not have.
+    auto usable = [&fault](const char* key, const std::vector<double>& v, std::size_t length) {
+        if (v.empty() || v.size() == length)
+            return AllFinite(v.data(), v.size());
+        fault = std::string("a ") + key + " array of length " + std::to_string(v.size()) + ", not " + std::to_string(length);
+        return false;
     };
-    // Checked before any matrix is built, so a NaN or infinity in the file cannot spread to the
-    // global matrices of the nodes below.
-    if (!finite(n.matrix) || !finite(n.translation) || !finite(n.rotation) || !finite(n.scale))
+    // Checked before any matrix is built, so an array of the wrong length is refused, not passed
+    // over, and a NaN or infinity in the file cannot spread to the nodes below.
+    if (!usable("matrix", n.matrix, 16) || !usable("translation", n.translation, 3) ||
+        !usable("rotation", n.rotation, 4) || !usable("scale", n.scale, 3))
         return false;
     if (n.matrix.size() == 16) {
         // glTF stores matrices column by column, as glm does, so the 16 numbers are taken without
@@ -656,18 +669,21 @@
         out = glm::make_mat4(n.matrix.data());
     } else {
         glm::dmat4 t(1.0), r(1.0), s(1.0);
-        if (n.translation.size() == 3)
+        if (!n.translation.empty())
             t[3] = glm::dvec4(n.translation[0], n.translation[1], n.translation[2], 1.0);
         // glTF writes a quaternion as x, y, z, w, but this constructor takes w first: the file's
         // [0, 0, 0, 1] becomes (1, 0, 0, 0), no rotation.
-        if (n.rotation.size() == 4)
+        if (!n.rotation.empty())
             r = glm::mat4_cast(glm::dquat(n.rotation[3], n.rotation[0], n.rotation[1], n.rotation[2]));
-        if (n.scale.size() == 3)
+        if (!n.scale.empty())
             s = glm::scale(glm::dmat4(1.0), glm::dvec3(n.scale[0], n.scale[1], n.scale[2]));
         // The scale acts on a point first, then the rotation, then the translation, as glTF
         // prescribes.
         out = t * r * s;
     }
+    // Finite numbers can still overflow on the way: a rotation's components are squared.
+    if (!AllFinite(glm::value_ptr(out), 16))
+        return false;
     // The comparison is exact, so a matrix that differs from the identity by rounding alone counts
     // as a transform.
     identity = out == glm::dmat4(1.0);
@@ -690,8 +706,9 @@
         node.m_mesh = n.mesh;
         node.m_skin = n.skin;
         bool ident = true;
-        if (!LocalMatrix(n, local[i], ident)) {
-            error = "node " + std::to_string(i) + " has a transform that is not finite";
+        std::string fault;
+        if (!LocalMatrix(n, local[i], ident, fault)) {
+            error = "node " + std::to_string(i) + " has " + fault;
             return false;
         }
         identity[i] = ident;
@@ -731,6 +748,12 @@
             // True only when every node on the way up has an identity transform; two transforms
             // that cancel each other out still give false.
             node.m_identity = node.m_identity && identity[static_cast<std::size_t>(p)];
+        }
+        // The local matrices are finite, but their product can overflow: a scale of 1e200 under
+        // another of 1e200 does.
+        if (!AllFinite(glm::value_ptr(node.m_global), 16)) {
+            error = "node " + std::to_string(i) + " has a global transform that is not finite";
+            return false;
         }
     }
     for (const tg::Skin& s : model.skins) {
